The repairs page benchmark can report less than the UI thread really did. `ui_pause_ms` is read as soon as the measured work is over, so the work that ends a page load, a run of search texts and filters, or the opening of the intake dialog can be missing from it. A search text or filter is also timed without checking that the list followed, so a list that stays as it was looks like a very fast one. Pauses should include that closing work, and a step whose list never reaches the expected number of rows should fail the benchmark with its own message. Load and dialog times keep their present end points.

The numbers at stake are `ui_pause_ms` and `p95_ms`. Both are only useful if they can get worse when the page gets worse, and in the present lines each has a way of staying good while the page does not.

The pause comes from `UiHeartbeat`, which beats on a timer in the UI thread and keeps the longest stretch between two beats. It therefore learns of a hold only at the beat that follows it. In `openPage`, `heartbeat.longestHold()` is read right after `processEventsUntil` sees that the page is no longer loading. The handler that delivers the repairs and fills the list is probably the very event that makes the condition true, and no beat has to come between that handler and the read.

`intakeDialog` has the same fault, and there it matters more. Its wait ends once the jobs are idle and `customerBox()` holds more than one item, so it ends just after the combo box is filled with the customers. Suppose the longest stretch recorded so far is 5 ms and the fill then holds the thread for 80 ms. The present code can read 5 for that iteration, because the 80 ms stretch is still open. With one more beat before the read, the same iteration gives at least 80.

The steps share the problem in a milder form. Each one calls `QApplication::processEvents()`, and a due beat may run in that pass before or after the repaint. If it runs before, the repaint of one step and the `setText` of the next fall into the same stretch and count as one pause, while the repaint of the last step falls into no recorded stretch at all, because `stepping.longestHold()` is read immediately after the loop.

The second weakness is that a step proves nothing about the list. The time is taken after one pass of the event loop, whatever `page.list()->rows()` holds then. If the page ever delayed its filtering by a short timer, or stopped reacting to the search, the step would cost almost nothing and `p95_ms` would improve. A benchmark that rewards a broken search is worse than none.

For the pauses I add `awaitBeat`, which keeps the event loop running for `kBeatWait`, 50 ms, and is called after the time has been taken and before the pause is read. The heartbeat beats every few milliseconds, so 50 ms leaves ample room. The wait ends through a timer of its own. A beat that became due earlier should be delivered before that timer, even when a long repaint uses up the whole 50 ms. I pass `QEventLoop::WaitForMoreEvents` so that the thread sleeps between events. The heartbeat counts the thread's CPU time, and a spinning loop would add to the very figure it is meant to complete.

Having `UiHeartbeat` close its open stretch when it is asked would be another way, but that class is shared test support, and its readers elsewhere would get different numbers. The wait belongs to this benchmark's need to read the pause at a precise moment, so I keep it here.

The wait stays outside every reported time. In `openPage` I store `msSince(start)` in `ms` before waiting, and in `intakeDialog` `SetIterationTime` is already called before the pause is read, so the load and dialog times end where they end today. There is one useful side effect: whatever the load still has queued, such as a first repaint of the filled list, now runs during the wait. Today the first text's `processEvents` would pay for it.

For the steps I need the expected number of rows. Writing constants such as 2857 into the benchmark would tie it to the page's opening filter and to the moment the warranties are reckoned by. `RepairListEntry::visible` answers the same question from the page's own entries, a filter and a query, so `expectedRows` asks it once per step. The texts run under the filter the page opens with, and the filters run under the last text. Evaluating it goes through 20,000 entries, and doing that between the steps would show up as a pause. It therefore happens before the `stepping` heartbeat is created.

`timeStep` then performs the action and runs the queued events exactly as now. Only if the row count is not there yet does it call `processEventsUntil` and run one more pass for the repaint. For a page that filters at once, the measured path stays what it is today plus one comparison of sizes. For a page that filters later, the delay becomes part of the step's time, which is what the person typing would wait. If the count never arrives, the step has no time and the remaining steps are not attempted.

Comparing counts has a trap, and the present filter order falls into it. The seed gives the status ready to `i % 7 = 3` and delivered to `i % 7 = 4`, and among 20,000 repairs each of these two remainders occurs 2857 times. A list that ignored the change from `kReady` to `kDelivered` would still have 2857 rows and pass. I put `kWarranty` between the two, because only delivered repairs with a warranty still running qualify there, far fewer than 2857. Comparing whole rows would also work, but walking thousands of strings inside the measured step costs time that is not the page's. The texts "s", "sa" and "samsung" probably find the same repairs, so an unchanged list is the right answer between them.

A failed step needs its own report. `openPage` returns `std::nullopt` when the load fails, and `keystrokesAndFilters` turns that into "the repairs never arrived", which would be false for a page that loaded and then failed to filter. `Opened` therefore gets `stepsShown`, and the benchmark skips with a message about the list when it is false. `pageLoad` passes no texts and no filters, so the flag stays true for it and it needs no new check.

The cost is a longer run. Twelve steps wait 50 ms each, so an iteration of the keystroke benchmark takes about 0.6 s more, and with two iterations that is acceptable. Higher `ui_pause_ms` values are to be expected and do not mean that the program became slower; anyone comparing them with older figures has to know this. `p95_ms` should move little, apart from the first step no longer inheriting work from the load.

To check the result, I would temporarily make one action do nothing, for example the `setFilter` call, and see that both keystroke benchmarks stop with the new message instead of reporting a time. A deliberate busy loop of about 80 ms at the end of the customer fill should likewise appear in the dialog's `ui_pause_ms`. With the page as it is, every step should reach its count, because the page and the expectation are meant to use the same rule; that the page really filters through `RepairListEntry::visible` still has to be confirmed.

@@ -4,8 +4,10 @@
 // read once there), with the UI thread's longest pause; each keystroke of the
 // search and each change of filter until the list is redrawn from memory
 // (p95_ms); the sort of the loaded repairs alone; and the intake dialog from
-// its opening to its customer list filled. Beside them sqlite3 alone doing
-// the page's and the dialog's reads.
+// its opening to its customer list filled. Each pause is read one heartbeat
+// after the measured work, so that the work ending a measurement is in it; a
+// text or filter whose rows never show fails its benchmark. Beside them
+// sqlite3 alone doing the page's and the dialog's reads.
 #include "bare_reads.h"
 #include "bench_company.h"
 #include "core/clock.h"
@@ -24,10 +26,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,6 +42,10 @@
 // only while this count does not exceed kCustomers.
 constexpr int kRepairs = 20'000;
 constexpr int kCustomers = 20'000;
+
+// How long the event loop runs on before a pause is read. The heartbeat beats every few
+// milliseconds, so this leaves ample room for the beat that closes the last stretch.
+constexpr std::chrono::milliseconds kBeatWait{50};
 
 // These texts go to sqlite3 exactly as written. Nothing ties them to the program's own queries, so
 // a change there must be repeated here for the comparison to hold.
@@ -101,14 +110,61 @@
 
 // Load and steps are kept apart: ms, longestPause and rows describe the opening, while steps holds
 // one time in milliseconds per text and then per filter, with stepsPause the longest pause among
-// them.
+// them. stepsShown turns false at the first step whose rows never show; the steps after it are not
+// done.
 struct Opened {
     double ms;
     std::chrono::milliseconds longestPause;
     qsizetype rows;
     std::vector<double> steps;
     std::chrono::milliseconds stepsPause;
+    bool stepsShown;
 };
+
+// A heartbeat learns of a hold only at the beat after it, so the work that ends a measurement is
+// still unknown to it when the time is taken. Call this after taking the time and before reading
+// the pause.
+void awaitBeat() {
+    bool over = false;
+    QTimer::singleShot(kBeatWait, [&over] { over = true; });
+    // Sleeps between events: a spinning loop would add to the CPU time the heartbeat counts.
+    while (!over)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How many rows the list must hold after each text and then after each filter, from the entries
+// the page loaded. The texts meet the filter the page opened with, the filters the last text.
+std::vector<qsizetype> expectedRows(const RepairsPage& page, const QStringList& typed,
+                                    const QStringList& filters) {
+    std::vector<qsizetype> rows;
+    for (const QString& text : typed)
+        rows.push_back(RepairListEntry::visible(page.entries(), page.filter(), text).size());
+    const QString lastText = typed.isEmpty() ? QString() : typed.last();
+    for (const QString& filter : filters)
+        rows.push_back(RepairListEntry::visible(page.entries(), filter, lastText).size());
+    return rows;
+}
+
+// Does one step on the page and answers its time in milliseconds, until the list is redrawn with
+// `rows` rows; none when it never holds them.
+std::optional<double> timeStep(const RepairsPage& page, qsizetype rows,
+                               const std::function<void()>& act) {
+    const auto shown = [&page, rows] { return page.list()->rows().size() == rows; };
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    // Runs the events already queued, which puts a deferred repaint inside the step's time.
+    QApplication::processEvents();
+    // A list that follows later is waited for, and the wait belongs to the step.
+    if (!shown()) {
+        if (!processEventsUntil(shown))
+            return std::nullopt;
+        QApplication::processEvents();
+    }
+    const double ms = msSince(start);
+    // Keeps this step's hold apart from the next one's.
+    awaitBeat();
+    return ms;
+}
 
 // A new page until its list shows; then each text typed into its search
 // and each filter chosen, until the list is redrawn.
@@ -123,26 +179,30 @@
     // out; callers must check the optional.
     if (!processEventsUntil([&page] { return !page.loading(); }) || page.entries().isEmpty())
         return std::nullopt;
-    // Braced initialisers are evaluated left to right, so the time is taken before the pause and
-    // the rows are read.
-    Opened opened{msSince(start), heartbeat.longestHold(), page.list()->rows().size(), {}, {}};
+    // The time is taken first, so the wait for the last beat is not part of it.
+    const double ms = msSince(start);
+    awaitBeat();
+    Opened opened{ms, heartbeat.longestHold(), page.list()->rows().size(), {}, {}, true};
+    // Worked out before the second heartbeat starts: going through all the entries would count as
+    // a pause of the page.
+    const std::vector<qsizetype> expected = expectedRows(page, typed, filters);
     // A second heartbeat, so that a pause during the load is not reported as one of typing or
     // filtering.
     UiHeartbeat stepping;
-    for (const QString& text : typed) {
-        const auto stepStart = std::chrono::steady_clock::now();
-        page.searchField()->setText(text);
-        // Runs the events already queued, which puts a deferred repaint inside the step's time.
-        QApplication::processEvents();
-        opened.steps.push_back(msSince(stepStart));
-    }
+    const auto step = [&page, &opened, &expected](const std::function<void()>& act) {
+        const std::optional<double> time = timeStep(page, expected[opened.steps.size()], act);
+        if (time)
+            opened.steps.push_back(*time);
+        return time.has_value();
+    };
+    for (const QString& text : typed)
+        opened.stepsShown =
+            opened.stepsShown && step([&page, &text] { page.searchField()->setText(text); });
     // Filters apply on top of whatever text the last step left in the search.
-    for (const QString& filter : filters) {
-        const auto stepStart = std::chrono::steady_clock::now();
-        page.setFilter(filter);
-        QApplication::processEvents();
-        opened.steps.push_back(msSince(stepStart));
-    }
+    for (const QString& filter : filters)
+        opened.stepsShown =
+            opened.stepsShown && step([&page, &filter] { page.setFilter(filter); });
+    // Every step has already waited for its beat.
     opened.stepsPause = stepping.longestHold();
     return opened;
 }
@@ -174,14 +234,20 @@
                                QStringLiteral("samsung"),    QStringLiteral("rep-0001"),
                                QStringLiteral("cliente 12"), QStringLiteral("9123"),
                                QStringLiteral("zz"),         QString()};
-    const QStringList filters = {RepairListEntry::kReady, RepairListEntry::kDelivered,
-                                 RepairListEntry::kWarranty, RepairListEntry::kOpen};
+    // A step is known by its number of rows, and the seed makes 2857 repairs ready and as many
+    // delivered. Those two must not follow each other, or a list left as it was would pass.
+    const QStringList filters = {RepairListEntry::kReady, RepairListEntry::kWarranty,
+                                 RepairListEntry::kDelivered, RepairListEntry::kOpen};
     std::vector<double> times;
     std::chrono::milliseconds longestPause{0};
     for (auto _ : state) {
         const std::optional<Opened> opened = openPage(texts, filters);
         if (!opened) {
             state.SkipWithError("the repairs never arrived");
+            return;
+        }
+        if (!opened->stepsShown) {
+            state.SkipWithError("the list never showed the rows of a text or filter");
             return;
         }
         // Twelve steps per iteration, eight texts and four filters, pooled so that the percentile
@@ -211,6 +277,9 @@
             return;
         }
         state.SetIterationTime(msSince(start) / 1000);
+        // The filling of the customer list is what ends the wait above, so its hold is known only
+        // at the next beat.
+        awaitBeat();
         longestPause = std::max(longestPause, heartbeat.longestHold());
         customers = dialog.customerBox()->count() - 1;
     }
